The after-shutdown browser host test covers object references and raw memory, but not the other calls that are meant to outlive the host's shutdown: releasing a variant's value and working with identifiers. If one of those went through the host's own cleared function table, late clean-up could leak page objects or lose member names. Please cover variant release and the string and integer identifier calls after shutdown.

`AfterShutdownTheBrowserIsOnlyReachedThroughTheModule` states a split. Some calls still reach the browser after `shutdown`, and others answer as if there were no browser. Its opening comment lists `RetainObject`, `ReleaseObject`, `MemAlloc` and `MemFree` as the surviving ones. `NpapiBrowserHost.h` promises more than that: `ReleaseVariantValue` and the identifier functions are also declared as going through the module so that they keep working after shutdown. If one of them were switched to the host's own table, this test would still pass, so I want the remaining promise checked as well.

The variant check belongs in the existing test, because it is about the same thing as the reference counts: giving something back to the browser late. I evaluate `[5]` before the shutdown, so the test owns the array through an `NPVariant`, and I keep its `NPObject` pointer. After the shutdown the array must still be live, and after `host->ReleaseVariantValue(&array)` it must be gone. The first check matters because otherwise an array freed by the shutdown itself would look like a successful release. The opening comment has to name the extra call and the evidence for it.

Identifiers get a test of their own, since they involve no reference counts and would make the existing test hard to follow. I take the identifiers for `title` and 7 while the host is up and ask for both again after `shutdown`, expecting the same values. Equality alone is weak, because two NULL answers would also be equal. I therefore read the text and the number back too: `StringFromIdentifier(name)` must give `title` and `IntFromIdentifier(index)` must give 7. `IdentifierIsString` must tell the two apart, and the batch call `GetStringIdentifiers` must agree with the single one for `title`.

`UTF8FromIdentifier` differs from `StringFromIdentifier` in who owns the text. It hands the browser's copy to the caller, while `StringFromIdentifier` frees that copy itself. The ledger shows this: no block is open after the `StringFromIdentifier` calls, one is open while the test holds the copy, and none is open after `MemFree`. This also pins down that a copy obtained after shutdown can still be freed through the same host.

As an example, suppose `ReleaseVariantValue` did nothing once the host had shut down. The present test never calls it and passes; with the new check, the array from `[5]` stays live and the expectation after the release fails. Likewise, if `GetStringIdentifier("title")` answered NULL after shutdown, nothing in the present test would notice, whereas the comparison with the earlier identifier now fails. I considered comparing against `browser.functions()` directly, but asking the same host before and after states the promise more plainly. `MemFlush` stays out, because I have no firm expectation for the number it returns.

@@ -162,10 +162,12 @@
 }
 
 TEST_F(BrowserHost, AfterShutdownTheBrowserIsOnlyReachedThroughTheModule) {
-    // After shutdown, RetainObject, ReleaseObject, MemAlloc and MemFree still reach the browser,
-    // since the counts move. GetURL, Invoke, UserAgent, GetValueForURL and _scheduleAsyncCall give
-    // the same answers as with no browser.
+    // After shutdown, RetainObject, ReleaseObject, ReleaseVariantValue, MemAlloc and MemFree still
+    // reach the browser, since the counts move and the array is freed. GetURL, Invoke, UserAgent,
+    // GetValueForURL and _scheduleAsyncCall give the same answers as with no browser.
     NPObject* window = page->windowObject();
+    NPVariant array = evaluate("[5]");
+    NPObject* const arrayObject = array.value.objectValue;
     host->shutdown();
     const uint32_t references = window->referenceCount;
     EXPECT_EQ(host->RetainObject(window), window);
@@ -189,8 +191,39 @@
     const size_t allocations = browser.ledger().allocations();
     host->MemFree(host->MemAlloc(8));
     EXPECT_EQ(browser.ledger().allocations(), allocations + 1);
+    // The variant holds the array's only reference, so releasing its value frees the array.
+    EXPECT_TRUE(browser.isLiveObject(arrayObject));
+    host->ReleaseVariantValue(&array);
+    EXPECT_FALSE(browser.isLiveObject(arrayObject));
     // Gives back the reference that windowObject handed to the test.
     browser.functions().releaseobject(window);
+}
+
+TEST_F(BrowserHost, IdentifiersAreStillServedAfterShutdown) {
+    // The browser gives one identifier per name or number, so the host must answer the same ones
+    // before and after its shutdown.
+    const NPIdentifier name = host->GetStringIdentifier("title");
+    const NPIdentifier index = host->GetIntIdentifier(7);
+    host->shutdown();
+    EXPECT_EQ(host->GetStringIdentifier("title"), name);
+    EXPECT_EQ(host->GetIntIdentifier(7), index);
+    EXPECT_TRUE(host->IdentifierIsString(name));
+    EXPECT_FALSE(host->IdentifierIsString(index));
+    EXPECT_EQ(host->IntFromIdentifier(index), 7);
+    const NPUTF8* names[] = {"title", "id"};
+    NPIdentifier both[2] = {};
+    host->GetStringIdentifiers(names, 2, both);
+    EXPECT_EQ(both[0], name);
+    // StringFromIdentifier frees the browser's copy of the text itself.
+    EXPECT_EQ(host->StringFromIdentifier(name), "title");
+    EXPECT_EQ(host->StringFromIdentifier(both[1]), "id");
+    EXPECT_EQ(browser.ledger().openBlocks(), 0u);
+    // UTF8FromIdentifier leaves that copy to the caller.
+    NPUTF8* copy = host->UTF8FromIdentifier(name);
+    EXPECT_STREQ(copy, "title");
+    EXPECT_EQ(browser.ledger().openBlocks(), 1u);
+    host->MemFree(copy);
+    EXPECT_EQ(browser.ledger().openBlocks(), 0u);
 }
 
 TEST_F(BrowserHost, NavigationAsksTheBrowserForTheURL) {
